Particle effects and 3D texts are drawn in the order their objects turn up, and since sprites do not write depth, a far text or spark can be painted over a nearer one. Both are also sent to the sprite batch when they are wholly outside the camera's view. We want the sparks of all effects drawn farthest first as one set, and the 3D texts farthest first by the distance of their objects. Effects and texts that cannot show in the view should not be drawn. The fountain itself must look as it does now.

DrawParticles walks `particles_` and passes each spark to `batch_.Quad` as soon as it is computed. DrawTextMeshes does the same with `textMeshes_`. The drawing order is therefore the order of the two lists, and inside one effect it is the index of the particle. Neither order has anything to do with the distance from the camera.

That matters because both functions begin the batch with depth testing on, and SpriteBatch tests against the scene's depth without writing to it. Two sprites therefore never hide each other through the depth buffer. Whichever is drawn later blends over the other, whether it is nearer or not.

Take two opaque texts that overlap on screen, one at depth 5 and one at depth 9, with the nearer one first in `textMeshes_`. Today the text at 5 is drawn first and the text at 9 is painted on top of it, so the far letters cut through the near ones. With the list sorted by descending depth, 9 goes first and 5 covers it. If the far text happens to come first in the list, today's picture is already right, so the fault depends on list order alone.

Sparks have the same fault in a softer form. Their tint runs from pale yellow to orange and their alpha falls with age, so a wrong order shows as an old orange spark tinting a young one in front of it. It happens inside a single effect as well as between two effects that overlap. Sorting whole effects would repair only the second case, so I sort the individual sparks.

To do that, I have to separate computing a spark from drawing it. The loop fills a local vector of `Spark` values, each with a position, half a side, a tint and a depth, and a second loop builds the quads after the sort. Depth is the z of the position in camera space, which grows away from the camera because the engine's cameras look down their own +z. All sparks use `particleTexture_`, so they still fit one run of the batch however they are interleaved.

For texts I sort the pointers in place instead of gathering finished quads. Gathering would mean calling `texts_.Get` for every text before drawing any, and the cache may release a picture while later ones are requested; whether it does would have to be checked. Sorting the pointers first keeps the present rhythm of fetching one picture and then using it. It also means the depth is taken at the object's position and not at the middle of the picture, because the picture's size is known only after the fetch.

Both sorts are stable. Texts at exactly the same depth keep the order they have in the list, so their overlap does not depend on the sort's internals. Sparks at equal depth likewise keep the order in which they were computed.

The second half of the need is culling. DrawShapes culls its list, and `Frustum` already offers a test of a ball against the view's planes, but effects and texts never use it. An effect behind the camera still computes 24 sparks and submits 24 quads. I can reuse `Frustum` as it stands, built from the same projection times view that the batch receives.

For an effect I prefer one ball for the whole fountain over a test per spark, because it skips the hashing and the trigonometry too. The ball sits at the effect's position and must hold every spark at any age. The fastest spark covers 2.5 units per second at scale 1, the fall takes 0.8 times the square of the age, and a square has a half side of at most 0.36, whose corner lies about 0.51 from its centre. For a life of 2 seconds the reach is 5 + 3.2 + 0.51, about 8.71 units. Adding the three terms covers the worst case, an effect turned upside down whose sparks fly the way they fall.

With that reach, an effect of scale 1 whose position is 20 units behind a plane of the view is skipped, where today it costs 24 quads. One that is 5 units behind the plane is kept, since sparks may still fly into sight. The lifetime in this sum is the clamped one, so a `startLifetime` of 5 counts as 2, just as it does when the sparks are placed.

The bound is right only while it uses the same figures as the motion. The speeds, the fall and the size are literals in the loop at present, and a second set of literals elsewhere would sooner or later drift apart from them. I therefore name them once and read them in both places. The speed becomes the slowest value plus the hash times the difference between fastest and slowest; that difference is exactly 1, so each spark keeps its present speed, path and size.

For a text the natural ball is the one round the four world-space corners, centred on their average. The picture is flat and its corners form a parallelogram, so the ball holds all of it however the object is turned or unevenly scaled. This test comes after `texts_.Get`, because the corners depend on the picture's width and height. An unseen text is still prepared but no longer reaches the batch. I also move the lazy `batch_.Begin` behind the test, so a frame whose texts are all out of sight does not open a batch for nothing, and sparks get the same treatment through the early return on an empty list.

One cost is worth knowing. Texts that share a picture may now be separated by a text with another picture, in which case the batch needs an extra texture switch and probably an extra draw. With pictures A, B, A from far to near that means three draws where list order might have managed two. Correct blending requires it, and the number of 3D texts in a scene is probably small. Sparks are still drawn before texts, and callers that use DrawShapes, ShapeOf or InSight, such as the car icons, are untouched because none of those functions changes.

A test needs a GL context and should look at pixels. Two overlapping opaque texts in different colours, with the nearer one created first, must show the nearer colour where both have ink, and creating them the other way round must give the same picture. For culling, an effect and a text well behind the camera should leave the batch's `drawCalls` where it was, while an effect just outside the edge of the view with its sparks reaching in must still be drawn. The last case is the one that would catch a reach computed too small.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene into instanced OpenGL draws. Draw clears the viewport, walks the live objects
  * once to gather shapes, effects and texts, works out light and fog from the main light and
- * camera, then hands the shapes to DrawShapes and the rest to the sprite batch. DrawShapes culls,
+ * camera, then hands the shapes to DrawShapes and the rest to the sprite batch: first the sparks of
+ * all effects, then the texts, each of the two culled and drawn farthest first. DrawShapes culls,
  * sorts and groups its list, writes one run of floats per shape into a shared instance buffer, and
  * re-points each mesh's attributes into that buffer before a draw. Unit meshes are built on first
  * use and kept until the destructor. Init has to succeed before anything is drawn, because the
@@ -208,6 +209,37 @@
         return true;
     }
 };
+
+// The fountain that DrawParticles makes, for an effect of scale 1. EffectReach has to bound the same
+// motion, so both read these numbers.
+constexpr float kSparkSlowest = 1.5f, kSparkFastest = 2.5f;  // units per second
+constexpr float kSparkFall = 0.8f;       // units, times the square of the age
+constexpr float kSparkHalfSide = 0.18f;  // at birth; it doubles over a life
+
+// One particle of the current frame, waiting to be sorted and drawn.
+struct Spark {
+    Vector3 position;
+    float size;  // half the side of its square
+    eng::Color color;
+    float depth;  // distance along the view direction
+};
+
+// The radius of the ball round an effect's position that holds all its sparks at any age.
+float EffectReach(float scale, float life) {
+    // The worst case is an effect turned upside down, where flight and fall add up. The last term
+    // is the corner of a square at its largest, with the root of 2 rounded up. A life of 2 at scale
+    // 1 gives 5 + 3.2 + 0.51, about 8.71.
+    return scale * (kSparkFastest * life + kSparkFall * life * life + 2 * kSparkHalfSide * 1.4143f);
+}
+
+// Whether any of a flat picture can be in sight: the ball round its corners against the planes.
+bool Sees(const Frustum& frustum, const Vector3 (&corners)[4]) {
+    const Vector3 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    float longest = 0;
+    for (const Vector3& corner : corners)
+        longest = std::max(longest, (corner - centre).sqrMagnitude());
+    return frustum.Sees(centre, std::sqrt(longest));
+}
 
 // Whether any of the shape can be in sight: its bounding ball against the view's planes.
 bool Sees(const Frustum& frustum, const ShapeDraw& s) {
@@ -595,7 +627,12 @@
 // from the clock alone; no particle is stored between frames.
 void SceneRenderer::DrawParticles(const eng::Camera& camera) {
     const Vector3 right = camera.transform()->right(), up = camera.transform()->up();
-    bool begun = false;
+    const Matrix4x4 view = camera.worldToCameraMatrix();
+    const Matrix4x4 clip = camera.projectionMatrix() * view;
+    const Frustum frustum(clip);
+    // The sparks of all effects are gathered before any is drawn, so that they can be sorted
+    // together.
+    std::vector<Spark> sparks;
     for (eng::ParticleSystem* ps : particles_) {
         const eng::GameObject* go = ps->gameObject();
         if (!ps->enabled()) continue;
@@ -605,17 +642,12 @@
         // Fade is 1 while emitting, 0.5 when emission has paused but the effect is neither stopped
         // nor switched off, and otherwise 0, which skips it.
         if (fade <= 0) continue;
-        // The batch is begun by the first effect that really draws, and shared by the rest as they
-        // use one texture.
-        if (!begun) {
-            batch_.Begin(camera.projectionMatrix() * camera.worldToCameraMatrix(), true);
-            batch_.SetTexture(particleTexture_);
-            begun = true;
-        }
         const eng::Transform* t = go->transform();
         const float scale = MeanScale(t);
         // The lower limit also protects the division by life below.
         const float life = std::clamp(ps->startLifetime(), 0.2f, 2.0f);
+        // One test for the whole effect, before any of its sparks is worked out.
+        if (!frustum.Sees(t->position(), EffectReach(scale, life))) continue;
         const float now =
             static_cast<float>(ps->useUnscaledTime() ? eng::Time::unscaledTime() : eng::Time::time());
         // Seeding from the name keeps an effect's look steady; effects of the same name get the
@@ -635,25 +667,51 @@
             float spread = 0.35f * Hash01(seed, idx * 3 + 1);
             Vector3 dir =
                 t->TransformDirection(Vector3{std::cos(a) * spread, 1, std::sin(a) * spread}.normalized());
-            float speed = (1.5f + Hash01(seed, idx * 3 + 2)) * scale;
+            float speed =
+                (kSparkSlowest + (kSparkFastest - kSparkSlowest) * Hash01(seed, idx * 3 + 2)) * scale;
             // The direction turns with the effect, but the fall is straight down in the world,
             // growing with the square of the age.
-            Vector3 p = t->position() + dir * (speed * age) + Vector3{0, -0.8f * scale * age * age, 0};
-            float size = 0.18f * scale * (1 + age01);
+            Vector3 p =
+                t->position() + dir * (speed * age) + Vector3{0, -kSparkFall * scale * age * age, 0};
+            float size = kSparkHalfSide * scale * (1 + age01);
             eng::Color c = eng::Color::Lerp({1, 0.95f, 0.7f, 1}, {1, 0.55f, 0.2f, 1}, age01);
             // Alpha reaches zero at the end of a life, which hides the jump back to the start.
             c.a = (1 - age01) * 0.9f * fade;
-            Vector3 q[4] = {p - right * size - up * size, p - right * size + up * size,
-                            p + right * size + up * size, p + right * size - up * size};
-            batch_.Quad(q, {0, 1}, {1, 0}, c);
+            sparks.push_back({p, size, c, view.MultiplyPoint3x4(p).z});
         }
     }
-    if (begun) batch_.End();
+    if (sparks.empty()) return;
+    // The batch tests depth but does not write it, so only the order puts a near spark over a far
+    // one.
+    std::stable_sort(sparks.begin(), sparks.end(),
+                     [](const Spark& a, const Spark& b) { return a.depth > b.depth; });
+    // All effects use one texture, so the sorted sparks still share a single run.
+    batch_.Begin(clip, true);
+    batch_.SetTexture(particleTexture_);
+    for (const Spark& s : sparks) {
+        const Vector3 x = right * s.size, y = up * s.size;
+        const Vector3 q[4] = {s.position - x - y, s.position - x + y, s.position + x + y,
+                              s.position + x - y};
+        batch_.Quad(q, {0, 1}, {1, 0}, s.color);
+    }
+    batch_.End();
 }
 
 // Renders each text to a picture at a fixed pixel size, then scales it to world units on a quad.
 void SceneRenderer::DrawTextMeshes(const eng::Camera& camera) {
     constexpr int kRasterPixels = 64;
+    const Matrix4x4 view = camera.worldToCameraMatrix();
+    const Matrix4x4 clip = camera.projectionMatrix() * view;
+    const Frustum frustum(clip);
+    // Farthest first, for the same reason as the sparks. The depth is that of the object's origin,
+    // since the size of a picture is not known before it is fetched.
+    const auto depthOf = [&view](const eng::TextMesh* tm) {
+        return view.MultiplyPoint3x4(tm->transform()->position()).z;
+    };
+    std::stable_sort(textMeshes_.begin(), textMeshes_.end(),
+                     [&depthOf](const eng::TextMesh* a, const eng::TextMesh* b) {
+                         return depthOf(a) > depthOf(b);
+                     });
     bool begun = false;
     for (eng::TextMesh* tm : textMeshes_) {
         const eng::GameObject* go = tm->gameObject();
@@ -669,10 +727,6 @@
         request.lineSpacing = tm->lineSpacing;
         const TextTexture* tex = texts_.Get(request);
         if (!tex) continue;
-        if (!begun) {
-            batch_.Begin(camera.projectionMatrix() * camera.worldToCameraMatrix(), true);
-            begun = true;
-        }
         // A letter's height in the world: a tenth of the font size times the character size.
         float em = tm->characterSize * static_cast<float>(tm->fontSize > 0 ? tm->fontSize : 13) * 0.1f;
         // World units per picture pixel. Font size 20 and character size 1 give a letter height of
@@ -692,6 +746,12 @@
         Matrix4x4 m = go->transform()->localToWorldMatrix();
         Vector3 q[4] = {m.MultiplyPoint3x4({x0, y0, 0}), m.MultiplyPoint3x4({x0, y1, 0}),
                         m.MultiplyPoint3x4({x1, y1, 0}), m.MultiplyPoint3x4({x1, y0, 0})};
+        if (!Sees(frustum, q)) continue;
+        // The batch is begun by the first text in sight.
+        if (!begun) {
+            batch_.Begin(clip, true);
+            begun = true;
+        }
         batch_.SetTexture(tex->texture);
         batch_.Quad(q, {0, 1}, {1, 0}, {1, 1, 1, tm->color.a});
     }
